Opening a cursor with the replace flag closes the open cursor of that name before the new statement has been planned or checked. If planning then fails, or the statement is refused because it is not a plain query or because it locks rows, the caller gets an error and has also lost the earlier result, even when that result was held over from a committed transaction and would survive the rollback. A failed planning or one of these refusals should leave the earlier cursor open and readable. Without the flag, a name already in use must still be refused with 42P03 before any planning.

The trouble is the order of steps in `open_from_prepared`. When argument 2 is true, the function looks up the cursor by name and calls `PortalDrop` on it straight after the parameter types are checked. Only then does it create the new portal, copy the parameters, call `GetCachedPlan`, and test the plan with `ChoosePortalStrategy` and `rowMarks`. Three things can still fail at that point: the planning itself, the plain-query check and the row-lock check.

`PortalDrop` is not undone by a rollback. These cursors are opened with `CURSOR_OPT_HOLD`, so one opened in an earlier, committed transaction survives the abort of a later one. The same goes for a cursor opened before a savepoint when only the work after the savepoint is rolled back. In both cases the error should cost the caller just the new cursor, but the present order destroys the earlier one too.

Take a held cursor `c1` from a committed transaction, and a prepared statement for `SELECT id FROM t FOR UPDATE`. A call with `c1` and replace true drops the old `c1`, creates a new portal, plans the query and then raises `ERRCODE_FEATURE_NOT_SUPPORTED` because `rowMarks` is not empty. After the rollback no `c1` exists. With the new order the same error is raised while the old `c1` is still untouched, so a fetch from it after the rollback continues where it stopped.

The remedy is to plan and check first, and to drop and create afterwards. I cannot simply create the new portal first, because it needs the same name and `CreatePortal` refuses a name in use. Planning twice, once to check and once for the portal, would also keep the old cursor. However, a custom plan would then be built two times, which works against the reason for using the cached plan at all.

Planning earlier means that the plan exists before any portal does. Today it is taken with a null owner and handed to the portal by `PortalDefineQuery` at once, so the portal answers for it when an error follows. In the new order a refusal, a failing `PortalDrop` or a failing `CreatePortal` would leak that reference. I therefore pass `CurrentResourceOwner` to `GetCachedPlan`, so that an abort releases the plan. A prepared statement's plan source is a saved one, which is what taking a plan with an owner requires.

The portal still needs a reference that outlives the current resource owner, since a held cursor outlives the transaction. Once the portal exists, I increment `plan->refcount` on its behalf, call `PortalDefineQuery`, and then release the owner's reference with `ReleaseCachedPlan`. The portal ends up with one reference without an owner, exactly as it has now. A `PG_TRY` block around the checks could do the same job, but it would need its own cleanup path for something the resource owner already handles.

The parameters have a similar lifetime question. They are now copied into `portalContext` before planning, and that context is not available yet in the new order. For planning it is enough to point at the argument values, because they live for the whole call. Afterwards `copyParamList`, from the already included `nodes/params.h`, makes the lasting copy in `portalContext`, including by-reference values, and it returns null for a statement without parameters. The hand-written `datumCopy` code goes away, and so does the direct include of `utils/datum.h`.

Without replace, a name in use is now refused by `CreatePortal` before planning. If I left that to the moved `CreatePortal`, a call with both a taken name and an unfit statement would change its error, and a statement would be planned for nothing. So I test the name up front when replace is false and raise `ERRCODE_DUPLICATE_CURSOR`, which is 42P03, with the server's wording. For example, `c1` open and replace false gives `cursor "c1" already exists` under both orders. `CreatePortal` keeps its own check for a name that becomes taken during planning.

With replace true I look the old cursor up only after the checks, so I keep no `Portal` pointer across planning. One order does change here: if the old cursor cannot be dropped, for example because it is active, and the statement is also unfit, the caller now hears about the statement first. Errors raised by `PortalStart` still come after the old cursor is closed, because the new portal must own the name by then. The comment on `gvbcli_open_rows` should therefore say precisely when the old cursor is closed.

A test should open a held cursor, commit, and try to replace it with a row-locking statement, with a data-changing one, and with one whose table has been dropped. After each rollback it should read the next row from the old cursor. It should also pin a successful replacement with a text parameter, read again after COMMIT, which exercises both the copied parameters and the plan reference. A last case should check 42P03 for a taken name without replace.

@@ -10,7 +10,6 @@
 #include "nodes/params.h"
 #include "nodes/plannodes.h"
 #include "tcop/pquery.h"
-#include "utils/datum.h"
 #include "utils/plancache.h"
 #include "utils/portal.h"
 #include "utils/snapmgr.h"
@@ -44,12 +43,11 @@
       ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
                       errmsg("parameter %d of prepared statement \"%s\" given in another type", i + 1, statement)));
 
-  if (PG_GETARG_BOOL(2)) {
-    if (Portal last = GetPortalByName(cursor); PortalIsValid(last)) PortalDrop(last, false);
-  }
-  Portal portal = CreatePortal(cursor, false, false);  // an open cursor of that name: 42P03
-  // What the portal keeps lives as long as it does.
-  MemoryContext caller = MemoryContextSwitchTo(portal->portalContext);
+  // A name in use is refused before the statement is planned for nothing.
+  const bool replace = PG_GETARG_BOOL(2);
+  if (!replace && PortalIsValid(GetPortalByName(cursor)))
+    ereport(ERROR, (errcode(ERRCODE_DUPLICATE_CURSOR), errmsg("cursor \"%s\" already exists", cursor)));
+  // Planning reads the arguments where they are; the portal gets its own copies below.
   ParamListInfo params = nullptr;
   if (count > 0) {
     params = makeParamList(count);
@@ -58,20 +56,13 @@
       p->ptype = source->param_types[i];
       p->pflags = PARAM_FLAG_CONST;
       p->isnull = PG_ARGISNULL(i + kFixed);
-      p->value = 0;
-      if (!p->isnull) {
-        int16 length = 0;
-        bool by_value = false;
-        get_typlenbyval(p->ptype, &length, &by_value);
-        p->value = datumCopy(PG_GETARG_DATUM(i + kFixed), by_value, length);
-      }
+      p->value = p->isnull ? 0 : PG_GETARG_DATUM(i + kFixed);
     }
   }
-  char* query = pstrdup(source->query_string);
-  MemoryContextSwitchTo(caller);
 
-  CachedPlan* plan = GetCachedPlan(source, params, nullptr, nullptr);
-  PortalDefineQuery(portal, nullptr, query, source->commandTag, plan->stmt_list, plan);
+  // The resource owner holds the plan until the portal does, so that an error on the way
+  // releases it.
+  CachedPlan* plan = GetCachedPlan(source, params, CurrentResourceOwner, nullptr);
   // Checked before anything runs: a statement that changes data is never started here, and a
   // held cursor cannot keep row locks past its transaction.
   if (ChoosePortalStrategy(plan->stmt_list) != PORTAL_ONE_SELECT)
@@ -80,6 +71,21 @@
   if (linitial_node(PlannedStmt, plan->stmt_list)->rowMarks != NIL)
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                     errmsg("cursor \"%s\" is held over commits and cannot lock its rows", cursor)));
+
+  // Closed only now: a rollback does not bring a dropped cursor back, so a statement refused
+  // above must not have cost the caller its last result.
+  if (replace) {
+    if (Portal last = GetPortalByName(cursor); PortalIsValid(last)) PortalDrop(last, false);
+  }
+  Portal portal = CreatePortal(cursor, false, false);
+  // What the portal keeps lives as long as it does.
+  MemoryContext caller = MemoryContextSwitchTo(portal->portalContext);
+  params = copyParamList(params);
+  char* query = pstrdup(source->query_string);
+  MemoryContextSwitchTo(caller);
+  ++plan->refcount;  // the portal's own reference, released when the portal is dropped
+  PortalDefineQuery(portal, nullptr, query, source->commandTag, plan->stmt_list, plan);
+  ReleaseCachedPlan(plan, CurrentResourceOwner);
   portal->cursorOptions = CURSOR_OPT_HOLD | CURSOR_OPT_NO_SCROLL;
   PortalStart(portal, params, 0, GetActiveSnapshot());
   return portal;
@@ -91,8 +97,9 @@
 
 // open_rows(cursor name, prepared statement name, replace, count, the statement's
 // parameters...): opens the cursor (with replace, an open cursor of that name, the statement's
-// last result, is closed first) and sends its first `count` rows as fetch_rows does, in one
-// call; the parameters come in the statement's own types, in its order.
+// last result, is closed first, once the statement is planned and found to be one that a held
+// cursor can read) and sends its first `count` rows as fetch_rows does, in one call; the
+// parameters come in the statement's own types, in its order.
 Datum gvbcli_open_rows(PG_FUNCTION_ARGS) {
   // The call's own form is checked before the cursor opens.
   if (PG_NARGS() < 4 || PG_ARGISNULL(3))
